In the gutter, count labels, dots and the arrow take their place and size from the whole height of a line. On a line that wraps, the label grows huge and the marks sit halfway down, away from the number. Labels get a fixed width however far the editor is zoomed, so they can run over the numbers. A count or arrow past the end of the text is painted on the last line, and an empty last line has no number. Marks should sit beside the line's first row, labels should use the editor's font and fit, and both end-of-text cases should be right.

The draw function gets its geometry from `y_of`, which turns a 1-based line into a top and a height through `gtk_text_view_get_line_yrange`. That height covers the whole logical line. While each line takes one display row, the line and the row are the same thing, and the gutter looks right. Once a line wraps, the height covers all its rows, and the label, the dot and the arrow all scale or centre on it.

Take a 20 px row height and a line that wraps to three rows, so `h` is 60. The label's font size is `h * 0.6`, which is 36 instead of 12, and its baseline lands 45 px below the line's top. The dot's centre is 30 px down, in the second row, and the arrow spans 12 to 48 px. The number for the same line is drawn at the top, so the marks no longer line up with it.

The right measure is the first display row. `gtk_text_view_get_iter_location`, asked for the iterator at the line's start, gives that row's rectangle in buffer coordinates. With a row height of 20, the dot's centre moves to 10 px and the arrow spans 4 to 16 px. The dot's radius stays 4.8, because it is limited by the 16 px column in both cases. On an unwrapped line without extra spacing, the dot and the arrow should stay where they are.

The label needs more than a smaller `h`. It is drawn with cairo's own text calls in a default face, while the numbers use Pango with the view's font. I want the labels in the editor's font too, one step smaller so that they stay secondary to the text. `PANGO_SCALE_SMALL` as an attribute on a layout made from the view does that, and the size then follows zoom without any arithmetic on line heights. I centre the label vertically in the first row.

The width is a separate fault. `resize()` adds a constant 36 px for counts, whatever the labels say and whatever the font size. A label measuring 50 px ends 3 px left of the dot column, so only 33 px of its room remain and 17 px spill to the left, over the numbers when they are on. With the new rule the room is the widest label plus 3 px on each side, which gives 56 px here.

I keep 36 px as the minimum room. A 20 px label needs 26 px, so the gutter still asks for 36 and its width does not change for short labels at ordinary sizes. It also means that the column does not twitch when counts go from one digit to two. With no labels the room is zero, so a 30 px numbers column still gives 46 px in total.

Measuring has to use the same layout settings as drawing, or the two will disagree by a few pixels. I therefore build the label layout in one helper, which both `resize()` and the painting use. Neighbouring lines often run equally often, so the measurement goes over distinct label texts and does not shape the same string again for each line.

A zoom must also trigger the measurement. At present the font hash is compared inside `draw_numbers`, which runs only when `numbers_` is true, so a gutter with counts but no numbers would never learn that its font changed. I move the comparison to the start of the draw function. It still empties the number layouts, resets `numbers_key_` and calls `resize()`. Requesting a new size from within a draw is what the present code does too, so one frame may be painted at the old width before the next one is right.

The end of the text needs care in two places. `gtk_text_buffer_get_iter_at_line` gives the end iterator for a line that does not exist, so in a ten-line buffer a count for line 12 is painted on line 10, over that line's own label. An arrow for line 12 lands there as well. The debugger passes both in as plain line numbers, and unlike the dots they do not move with edits, so a shortened text can leave them behind.

The other place is the numbers loop, which stops as soon as `gtk_text_iter_forward_line` returns false. GTK returns false when the iterator arrives at the end of the buffer, and the start of an empty last line is exactly that position. A buffer holding one word and a newline has two lines, yet the loop records only the first. I compare line numbers before and after the move instead, and stop only when the iterator has stayed on its line.

Both end cases lead me to one shared walk over the lines on screen, which returns each line's number, its top and its first row. Counts, dots and the arrow look themselves up in that list, so a line past the end is simply not found. The loop correction matters doubly here: with the old stopping rule, a breakpoint on an empty last line would lose its dot. I considered clamping inside `y_of` and keeping three separate loops, but that would still compute positions for every count in the file on each frame.

`draw_numbers` can use the same walk, keeping the line's top as the number's position and the 0-based line in `NumbersKey`, so the column cache compares as it does now. When numbers are on, the walk runs twice per frame. That is a screenful of lines, and since the method takes only the cairo context, passing the list in would mean altering its declaration. I accept the second walk.

One consequence is worth stating. If the first row of a long wrapped line has scrolled off the top, its dot and label go with it, just as its number does. Pinning them to the visible part would put them beside text that has no number, so I leave that alone. I also start a new path before the dots, because a drawn label leaves a current point that `cairo_arc` would otherwise connect to.

A test should render a wrapped line with a dot and check for red in the first row and none in the middle of the third. It should set a long label, check that the requested width grows past the minimum, and check that it returns to its old value after `set_counts({})`. It should also enlarge the view's font with numbers off and look for a wider gutter after a draw. For the end of the text, it should place a count and an arrow past the last line and expect nothing painted for them, then use a text ending in a newline and expect a number, and a dot once added, on the empty last line.

@@ -4,13 +4,16 @@
  * the caller's handler. attach builds the drawing area, installs the draw function and connects
  * buffer, caret and scroll signals. Those signals only resize the area or queue a redraw, through
  * the shared object held weakly. Breakpoints live as text marks, so lines() works out their line
- * numbers on each call instead of storing them. resize() sets the width as numbers column plus
+ * numbers on each call instead of storing them. Counts, dots and arrow sit on the first display row
+ * of each line on screen, beside its number. resize() sets the width as numbers column plus
  * counts room plus dot column, and draw_numbers caches shaped numbers and a painted copy of the
  * whole column.
  */
 #include "orrery/gtk/gutter.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "orrery/gtk/callbacks.hpp"
 
@@ -25,8 +28,9 @@
 // Once the layout cache holds more than this, draw_numbers empties it, so scrolling a long file
 // keeps memory bounded.
 constexpr size_t MAX_CACHED_NUMBERS = 2000;
-// With counts on and a numbers column of 36 px, resize() asks for 36 + 16 + 36 = 88 px.
-constexpr int COUNTS_WIDTH = 36;  // room for a count label: "1.9k", "999", "1.2M"
+// With short counts on and a numbers column of 36 px, resize() asks for 36 + 16 + 36 = 88 px.
+constexpr int COUNTS_WIDTH = 36;  // the least room for count labels; wider labels get more
+constexpr int COUNT_GAP = 3;      // the space on either side of a count label
 
 GtkTextBuffer* buffer_of(GtkTextView* view) { return gtk_text_view_get_buffer(view); }
 
@@ -35,6 +39,118 @@
   GtkTextIter it;
   gtk_text_buffer_get_iter_at_mark(buf, &it, m);
   return gtk_text_iter_get_line(&it) + 1;
+}
+
+// The hash compares fonts cheaply; 0 stands for no font description.
+guint font_hash_of(GtkTextView* view) {
+  const PangoFontDescription* font = pango_context_get_font_description(gtk_widget_get_pango_context(GTK_WIDGET(view)));
+  return font ? pango_font_description_hash(font) : 0;
+}
+
+// A line on screen, its places in the left window's coordinates. A wrapped line takes several display rows; what the
+// gutter shows for it belongs beside the first.
+struct ScreenLine {
+  int line = 0;   // 1-based
+  int top = 0;    // where the whole line starts
+  int row_y = 0;  // where its first display row starts
+  int row_h = 0;  // that row's height
+};
+
+// The lines on screen, top to bottom: from the first visible line until a line's top passes the visible rect's
+// bottom.
+std::vector<ScreenLine> lines_on_screen(GtkTextView* view) {
+  std::vector<ScreenLine> out;
+  GdkRectangle seen;
+  gtk_text_view_get_visible_rect(view, &seen);
+  GtkTextIter it;
+  gtk_text_view_get_line_at_y(view, &it, seen.y, nullptr);
+  for (;;) {
+    int y = 0, h = 0;
+    gtk_text_view_get_line_yrange(view, &it, &y, &h);
+    if (y > seen.y + seen.height) break;
+    GdkRectangle row;
+    gtk_text_view_get_iter_location(view, &it, &row);
+    int wx = 0, top = 0;
+    gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_LEFT, 0, y, &wx, &top);
+    const int line = gtk_text_iter_get_line(&it);
+    out.push_back({line + 1, top, top + (row.y - y), row.height});
+    // The answer of forward_line is no use here: it is false on reaching an empty last line, which is a line to show.
+    gtk_text_iter_forward_line(&it);
+    if (gtk_text_iter_get_line(&it) == line) break;
+  }
+  return out;
+}
+
+// The layout that both measures and draws count labels: the editor's own font, a step smaller than the text.
+Ref<PangoLayout> count_layout(GtkTextView* view) {
+  auto layout = Ref<PangoLayout>::adopt(gtk_widget_create_pango_layout(GTK_WIDGET(view), nullptr));
+  PangoAttrList* attrs = pango_attr_list_new();
+  pango_attr_list_insert(attrs, pango_attr_scale_new(PANGO_SCALE_SMALL));
+  pango_layout_set_attributes(layout.get(), attrs);
+  pango_attr_list_unref(attrs);
+  return layout;
+}
+
+// The room the labels need: the widest one with a gap on either side, never under COUNTS_WIDTH; 0 without labels.
+int counts_width(GtkTextView* view, const std::map<int, std::string>& labels) {
+  if (labels.empty()) return 0;
+  int widest = 0;
+  if (view) {
+    // Neighbouring lines often ran equally often, so each text is measured once.
+    std::set<std::string_view> texts;
+    for (const auto& [line, label] : labels) texts.insert(label);
+    const auto layout = count_layout(view);
+    for (std::string_view text : texts) {
+      int w = 0, h = 0;
+      pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+      pango_layout_get_pixel_size(layout.get(), &w, &h);
+      widest = std::max(widest, w);
+    }
+  }
+  return std::max(COUNTS_WIDTH, widest + 2 * COUNT_GAP);
+}
+
+// The labels of the lines on screen, right-aligned at right and centred in each line's first row.
+void draw_counts(cairo_t* cr, GtkTextView* view, const std::vector<ScreenLine>& rows,
+                 const std::map<int, std::string>& labels, int right) {
+  const auto layout = count_layout(view);
+  cairo_set_source_rgb(cr, 0.45, 0.5, 0.55);
+  for (const ScreenLine& r : rows) {
+    const auto at = labels.find(r.line);
+    if (at == labels.end()) continue;
+    int w = 0, h = 0;
+    pango_layout_set_text(layout.get(), at->second.c_str(), -1);
+    pango_layout_get_pixel_size(layout.get(), &w, &h);
+    cairo_move_to(cr, right - w, r.row_y + (r.row_h - h) / 2.0);
+    pango_cairo_show_layout(cr, layout.get());
+  }
+}
+
+// A dot for each line on screen that is among lines, which must be ascending.
+void draw_dots(cairo_t* cr, const std::vector<ScreenLine>& rows, const std::vector<int>& lines, int x0, int dots) {
+  // A label leaves a current point behind, and an arc would draw a line from it.
+  cairo_new_path(cr);
+  cairo_set_source_rgb(cr, 0.86, 0.2, 0.18);
+  for (const ScreenLine& r : rows) {
+    if (!std::binary_search(lines.begin(), lines.end(), r.line)) continue;
+    // With dots 16 and a row of 20 px the radius is 4.8.
+    const double radius = std::min(dots, r.row_h) * 0.3;
+    cairo_arc(cr, x0 + dots / 2.0, r.row_y + r.row_h / 2.0, radius, 0, 6.2832);
+    cairo_fill(cr);
+  }
+}
+
+// A right-pointing triangle from x0 + 2 to width - 2, spanning 20% to 80% of the first row's height; nothing when the
+// line is off screen or past the end of the text.
+void draw_arrow(cairo_t* cr, const std::vector<ScreenLine>& rows, int line, int x0, int width) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [line](const ScreenLine& r) { return r.line == line; });
+  if (at == rows.end()) return;
+  cairo_set_source_rgb(cr, 0.95, 0.65, 0.1);
+  cairo_move_to(cr, x0 + 2, at->row_y + at->row_h * 0.2);
+  cairo_line_to(cr, width - 2, at->row_y + at->row_h / 2.0);
+  cairo_line_to(cr, x0 + 2, at->row_y + at->row_h * 0.8);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -58,16 +174,16 @@
         // A raw pointer suffices because the destructor clears this draw function before the
         // object goes.
         auto* self = static_cast<BreakpointGutter*>(data);
-        GtkTextBuffer* buf = buffer_of(self->view_);
-        // Gives a 1-based line's top and height in the left window's coordinates: buffer y from
-        // the line's range, then converted, the x being ignored.
-        auto y_of = [&](int line, int& y, int& h) {
-          GtkTextIter it;
-          gtk_text_buffer_get_iter_at_line(buf, &it, line - 1);
-          gtk_text_view_get_line_yrange(self->view_, &it, &y, &h);
-          int wx = 0;
-          gtk_text_view_buffer_to_window_coords(self->view_, GTK_TEXT_WINDOW_LEFT, 0, y, &wx, &y);
-        };
+        // A new font (zoom, theme) changes the width of the numbers and of the counts and every
+        // shaped number, so it resizes and drops both caches, whether or not numbers are on.
+        const guint font_hash = font_hash_of(self->view_);
+        if (font_hash != self->font_hash_) {
+          self->font_hash_ = font_hash;
+          self->number_layouts_.clear();
+          self->numbers_key_ = {};
+          self->resize();
+        }
+        const std::vector<ScreenLine> rows = lines_on_screen(self->view_);
         // The dots and the arrow keep the right-hand column; line counts take the room to its left, and line
         // numbers the room left of those.
         const int dots = std::min(width, GUTTER_WIDTH);
@@ -76,41 +192,11 @@
         const int x0 = width - dots;
         // Numbers first, so counts, dots and arrow paint over them.
         if (self->numbers_) self->draw_numbers(cr);
-        for (const auto& [line, label] : self->counts_) {
-          int y = 0, h = 0;
-          y_of(line, y, h);
-          cairo_set_source_rgb(cr, 0.45, 0.5, 0.55);
-          // The label scales with the line: a 20 px line gives 12 pt, never under 8.
-          cairo_set_font_size(cr, std::max(8.0, h * 0.6));
-          cairo_text_extents_t ext;
-          cairo_text_extents(cr, label.c_str(), &ext);
-          // Right-aligned 3 px left of the dots: x0 72 and an advance of 20 give x 49; the
-          // baseline sits at three quarters of the line.
-          cairo_move_to(cr, x0 - 3 - ext.x_advance, y + h * 0.75);
-          cairo_show_text(cr, label.c_str());
-        }
-        // lines() is deduplicated, so two marks on one line paint one dot.
-        for (int line : self->lines()) {
-          int y = 0, h = 0;
-          y_of(line, y, h);
-          // With dots 16 and h 20 the radius is 4.8.
-          const double r = std::min(dots, h) * 0.3;
-          cairo_set_source_rgb(cr, 0.86, 0.2, 0.18);
-          cairo_arc(cr, x0 + dots / 2.0, y + h / 2.0, r, 0, 6.2832);
-          cairo_fill(cr);
-        }
-        if (self->arrow_) {
-          int y = 0, h = 0;
-          y_of(*self->arrow_, y, h);
-          cairo_set_source_rgb(cr, 0.95, 0.65, 0.1);
-          // A right-pointing triangle from x0 + 2 to width - 2, spanning 20% to 80% of the line's
-          // height.
-          cairo_move_to(cr, x0 + 2, y + h * 0.2);
-          cairo_line_to(cr, width - 2, y + h / 2.0);
-          cairo_line_to(cr, x0 + 2, y + h * 0.8);
-          cairo_close_path(cr);
-          cairo_fill(cr);
-        }
+        // With x0 72 the labels end at 69.
+        if (!self->counts_.empty()) draw_counts(cr, self->view_, rows, self->counts_, x0 - COUNT_GAP);
+        // lines() is ascending, as draw_dots needs it.
+        if (!self->marks_.empty()) draw_dots(cr, rows, self->lines(), x0, dots);
+        if (self->arrow_) draw_arrow(cr, rows, *self->arrow_, x0, width);
       },
       g.get(), nullptr);
   gtk_text_view_set_gutter(view, GTK_TEXT_WINDOW_LEFT, g->area_);
@@ -254,7 +340,7 @@
 
 void BreakpointGutter::set_counts(std::map<int, std::string> labels) {
   counts_ = std::move(labels);
-  // Whether counts_ is empty changes the width, so the size is asked again.
+  // The widest label sets the width of the counts' room, so the size is asked again.
   resize();
   redraw();
 }
@@ -272,8 +358,8 @@
 void BreakpointGutter::resize() {
   if (!area_) return;
   numbers_px_ = numbers_width();
-  // Numbers column 30 with no counts gives 30 + 16 = 46 px.
-  const int width = numbers_px_ + (counts_.empty() ? GUTTER_WIDTH : GUTTER_WIDTH + COUNTS_WIDTH);
+  // Numbers column 30 with no counts gives 30 + 16 = 46 px; a widest label of 50 px adds 56.
+  const int width = numbers_px_ + counts_width(view_, counts_) + GUTTER_WIDTH;
   gtk_widget_set_size_request(area_, width, -1);
 }
 
@@ -288,44 +374,27 @@
 
 // The numbers of the lines on screen, right-aligned in the numbers column, in the editor's own font. Each number's
 // layout is kept once shaped, and the column itself once drawn: while the lines on screen start where they did, the
-// caret stays on its line and the colour holds, a frame paints the last column again. A change of font (zoom, theme)
-// starts both caches again.
+// caret stays on its line and the colour holds, a frame paints the last column again. On a change of font (zoom,
+// theme) the draw function has emptied both caches before it calls this.
 void BreakpointGutter::draw_numbers(cairo_t* cr) {
   GtkTextBuffer* buf = buffer_of(view_);
-  const PangoFontDescription* font = pango_context_get_font_description(gtk_widget_get_pango_context(GTK_WIDGET(view_)));
-  // The hash compares fonts cheaply; 0 stands for no font description.
-  const guint font_hash = font ? pango_font_description_hash(font) : 0;
-  // A new font changes the column's width and every shaped number, so it resizes and drops both
-  // caches; an oversized layout cache is dropped too, and the reset key forces a repaint.
-  if (font_hash != font_hash_ || number_layouts_.size() > MAX_CACHED_NUMBERS) {
-    if (font_hash != font_hash_) {
-      font_hash_ = font_hash;
-      resize();
-    }
+  // An oversized layout cache is dropped, and the reset key forces a repaint.
+  if (number_layouts_.size() > MAX_CACHED_NUMBERS) {
     number_layouts_.clear();
     numbers_key_ = {};
   }
   GdkRectangle seen;
   gtk_text_view_get_visible_rect(view_, &seen);
-  GtkTextIter it, caret;
-  // Walks from the first visible line until a line's top passes the visible rect's bottom.
-  gtk_text_view_get_line_at_y(view_, &it, seen.y, nullptr);
+  GtkTextIter caret;
   gtk_text_buffer_get_iter_at_mark(buf, &caret, gtk_text_buffer_get_insert(buf));
   NumbersKey key;
   key.caret_line = gtk_text_iter_get_line(&caret);
   // The colour is part of the key, so a theme change repaints the column.
   key.fg = {0.5f, 0.5f, 0.5f, 1.0f};
   gtk_style_context_get_color(gtk_widget_get_style_context(GTK_WIDGET(view_)), &key.fg);
-  for (;;) {
-    int y = 0, h = 0;
-    gtk_text_view_get_line_yrange(view_, &it, &y, &h);
-    if (y > seen.y + seen.height) break;
-    int wx = 0, wy = 0;
-    gtk_text_view_buffer_to_window_coords(view_, GTK_TEXT_WINDOW_LEFT, 0, y, &wx, &wy);
-    // Each row's window y changes on scroll, so scrolling always misses the column cache.
-    key.rows.emplace_back(gtk_text_iter_get_line(&it), wy);
-    if (!gtk_text_iter_forward_line(&it)) break;
-  }
+  // Each line's window y changes on scroll, so scrolling always misses the column cache. The key
+  // holds 0-based lines, as its caret_line is.
+  for (const ScreenLine& r : lines_on_screen(view_)) key.rows.emplace_back(r.line - 1, r.top);
   const int width = std::max(numbers_px_, 1);
   const int height = std::max(seen.height, 1);
   // The painted column is reused only when rows, caret line, colour and size all match.
